Several reader checks accept results that a wrong reader would also give. The keyed-object list would still match if it were sorted by the id member or simply reversed, and the array list if it were sorted by id. Null, arrays and objects are each read as booleans with one fallback, so a fixed answer passes. No array text contains a separator, and the 40000-object list is checked by its length and last id. These checks should fail for such readers. The expected behaviour of the readers stays as it is.

The weakness here is in the test data, not in the readers. A check is only useful if a plausible wrong implementation gives a different result, and in several places the inputs happen to make right and wrong agree. I want inputs where the competing explanations separate, while every expectation still describes what the readers are meant to do today.

The keyed-object case is the clearest. Its input holds the keys "10", "9" and "x" with the ids 10, 9 and 0, plus a member y that is no object, and it expects 0, 9, 10. The ids mirror the keys, so a reader that sorts by the id member instead of the key also produces 0, 9, 10. Reversing the document order gives the same list again, because the objects stand in exactly descending order. The check therefore rules out document order and plain-text key order, but not these two mistakes.

I number the ids by document position instead and add a fourth object under the key "11". The input then has "10", "9", "x" and "11" with the ids 1, 2, 3 and 4. Keys are read as integers and a key that is not one counts as 0, so the right answer is 3, 2, 1, 4. Sorting by id or keeping document order gives 1, 2, 3, 4, reversing gives 4, 3, 2, 1, and comparing the keys as text gives 1, 4, 2, 3. The member y stays in the input, so dropping a value that is not an object is still covered.

The array case next to it has a milder form of the same problem. It expects the ids 1 and 5 in document order, which is also ascending order, so a list sorted by id passes although the comment says that an array keeps its own order. With the ids 5, 1 and 7 the expected list is neither ascending nor descending: sorting gives 1, 5, 7 and reversing gives 7, 1, 5. The number, the text, the null and the inner array with id 4 remain between the first and second object, so the skipping is tested as before.

For booleans, the unknown word "maybe" is already tried with both fallbacks, but null and the empty array are only tried with true, and the empty object only with false. A reader that always answers true for an array would satisfy its one row without looking at the fallback. Listing each of these literals with true and with false closes that. I keep them in the same table, because the loop below it already passes row.fallback and compares with row.expected, so a separate loop would only repeat it.

In the table for strings, a lone text such as "en, de;;fr|" is split into three parts, whereas an array is meant to give one entry per element. The nested array [1,2] does come back whole, but none of the array elements that are texts contains a comma, a semicolon or a bar. A reader that splits texts inside arrays as well would turn "en, de" into two entries, and no row would notice. A row with "en, de" and "a;b|c" as elements expects exactly those two texts back, which covers all three separators.

The large document is checked for a size of 40000 and a last id of 39999. If one object in the middle were replaced by a copy of its neighbour, both checks would still hold. Since each id equals the position of its object, I compare every entry with its index, and the final index still covers the end of the document. I use ASSERT_EQ in that loop, because a single shift would otherwise report thousands of failures, and I print the position so that the first wrong one is easy to find.

None of this asks anything new of the readers. The expectations follow from the rules that Json and JsonValue already state: keys ordered as integers, the fallback for a value that cannot be read as a boolean, and the text forms of an array. If one of the sharper checks did fail, I would treat it as a defect in the reader and not relax the row.

@@ -120,8 +120,11 @@
         {R"("0")", true, false},    {R"("False")", true, false},  {R"("")", true, false},
         {"0.0", true, false},       {"0", true, false},           {"2", false, true},
         {"-1.5", false, true},      {"true", false, true},        {"false", true, false},
+        // Nothing below is a recognised value. Each literal is listed with both fallbacks, because
+        // a reader with a fixed answer for it would pass with one of them.
         {R"("maybe")", true, true}, {R"("maybe")", false, false}, {"null", true, true},
-        {"[]", true, true},         {"{}", false, false},
+        {"null", false, false},     {"[]", true, true},           {"[]", false, false},
+        {"{}", true, true},         {"{}", false, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(withValue(row.literal).boolean("v", row.fallback), row.expected)
@@ -275,16 +278,19 @@
             out.push_back(item.integer("id").value_or(-1));
         return out;
     };
-    // The document order is 10, 9, x. Expected is x first, then 9 before 10, so the keys are not
-    // compared as plain text, which would put "10" before "9". The member y is no object and is
-    // dropped.
-    const Json keyed = withValue(R"({"10":{"id":10},"9":{"id":9},"x":{"id":0},"y":5})");
-    EXPECT_EQ(ids(keyed.objects("v")), (std::vector<qint64>{0, 9, 10}));
-
-    // An array keeps its own order. The inner array is skipped, not flattened, so id 4 does not
+    // The ids number the objects in document order, so they do not follow the keys, which read as
+    // 10, 9, 0 and 11. Each wrong order gives another list: document order and order by id
+    // 1, 2, 3, 4, the reversed document 4, 3, 2, 1, and keys compared as plain text 1, 4, 2, 3.
+    // The member y is no object and is dropped.
+    const Json keyed =
+        withValue(R"({"10":{"id":1},"9":{"id":2},"x":{"id":3},"11":{"id":4},"y":5})");
+    EXPECT_EQ(ids(keyed.objects("v")), (std::vector<qint64>{3, 2, 1, 4}));
+
+    // An array keeps its own order. The ids neither rise nor fall throughout, so a sorted or
+    // reversed list would differ. The inner array is skipped, not flattened, so id 4 does not
     // appear.
-    const Json array = withValue(R"([{"id":1},2,"three",null,[{"id":4}],{"id":5}])");
-    EXPECT_EQ(ids(array.objects("v")), (std::vector<qint64>{1, 5}));
+    const Json array = withValue(R"([{"id":5},2,"three",null,[{"id":4}],{"id":1},{"id":7}])");
+    EXPECT_EQ(ids(array.objects("v")), (std::vector<qint64>{5, 1, 7}));
 
     EXPECT_TRUE(withValue("5").objects("v").empty());
     EXPECT_TRUE(withValue("{}").objects("missing").empty());
@@ -306,6 +312,8 @@
         {R"("single")", {u"single"_s}},
         {R"(" ,; ")", {}},
         {R"([" a ",null,"",3])", {u"a"_s, u"3"_s}},
+        // Separators inside an array element belong to its text.
+        {R"(["en, de","a;b|c"])", {u"en, de"_s, u"a;b|c"_s}},
         {R"([true,1.5,[1,2],{"k":"v"}])", {u"true"_s, u"1.5"_s, u"[1,2]"_s, uR"({"k":"v"})"_s}},
         {"5", {u"5"_s}},
         {"false", {u"false"_s}},
@@ -439,7 +447,9 @@
     ASSERT_TRUE(document.has_value());
     const auto list = Json::listOf(document->root());
     ASSERT_EQ(list.size(), 40000u);
-    // The last id shows that the document was read to its end; the count alone would not show the
-    // right values.
-    EXPECT_EQ(list.back().integer("id"), 39999);
-}
+    // Each id is the position of its object, so a repeated or misplaced object is found anywhere in
+    // the list, which the count and the last id alone would not show. ASSERT, because one shift
+    // would otherwise report thousands of failures.
+    for (int i = 0; i < 40000; ++i)
+        ASSERT_EQ(list[i].integer("id"), i) << "position " << i;
+}
